The parser cases that cover all five on/off options set them together in one command line. If two of those options traded places in the parser, for example `-v` turning on what `-f` should, these cases would still pass. The options the usage test looks for are also a separate list, so an option can be advertised there without its spellings being tried on the parser. Please have each option that the usage test looks for also parsed by itself, in its short and long spellings, and between two direction words, so that such a mix-up fails and names the word.

The first two cases under "Every option, long and short" pass all five on/off options in one command line, once as long words and once as short ones, and expect `-k -c -q -v -f`. They prove that the five spellings together set the five fields. They do not prove which spelling sets which field, because any one-to-one mapping between them gives the same result.

Suppose the parser confuses `-v` and `-f`, so that `-v` sets `ignore_case` and `-f` sets `verbose`. The words `-k -c -q -v -f` still set all five fields, and the description is still `-k -c -q -v -f`, so the case passes. The description does not follow the order of the words either: the neighbouring case turns `-qh` into `help -q`. With `-v` parsed alone, the same faulty parser gives `-f` where `-v` is expected, and the check fails. The long words have the same weakness: a swap of `--verbose` and `--ignore-case` goes unnoticed when both are given.

The usage test has a related gap. It searches the text for a list of strings written inside its own loop, and nothing ties that list to the parser. Someone can add an option to the usage text and to this list, see the test pass, and never try the option's words on `ParseCommandLine`. Both gaps come from the lack of one place that says, per option, how the usage prints it, which words ask for it and what the result is.

So I want a small table, `EveryOption`, with one row per option holding those three things. The usage test takes its strings from it, and a new test parses its words. I could instead append single-option cases to the existing parser table, which would catch the swap, but the usage list would remain separate and a new option would have to be remembered in both places. The combined cases stay, since giving many options at once is worth checking too; only the comment above them has to say what they cover.

I also consider extracting the spellings from the usage text itself, which would remove the hand-kept list. That would make the test depend on how the prose around the options is written, since an example or a sentence could contain a word that begins with a dash. It would also need a rule for `DIR`, and it still could not know what each option should set. Explicit rows are easier to read and fail more clearly, at the price that a new option is checked only once it has a row, which the comment on the table should say.

The folder option needs some care, because `-C` without a value is not a complete request. Its row therefore uses `-CDIR` and `--directory=DIR`, both of which should give `-C[DIR]`. This keeps every entry a single word, so the test needs no special branch. Help gets `/?` as a third word, because the parser's contract says that it asks for help, while the string searched for in the usage remains `-h, --help`. `--version` has just the one spelling.

Each word is parsed in two settings. Alone, it must give exactly the row's description, which catches a swapped field as well as an extra one. Between `1` and `2`, it must give the same description followed by `tail[1 2]`. For `--check` that is `-c tail[1 2]`. This pins down that the option is taken out from the middle of the direction words, that parsing goes on after it, and that the remaining words are joined by one blank. The contract in the header promises this for every option, so I expect the present parser to satisfy it.

For failures, both checks print the word being tried, because the row's description alone would not tell the short form from the long one. The usage strings keep their exact spelling, comma included, so a change in that layout is still caught. The opening comment should mention the shared table, since it describes how the tests are organised. The change needs nothing beyond the strings, string views and vectors that the tests already use.

@@ -3,7 +3,7 @@
  * spells out the expected result, which Described builds from the parsed CommandLine. Comparing
  * that whole string means an option set by mistake fails the case as surely as one that was
  * missed. The usage test walks the text row by row to check its size, then searches it for the
- * options.
+ * options. These come from one table, EveryOption, whose words are also parsed one at a time.
  */
 #include "app/command_line.h"
 
@@ -42,6 +42,29 @@
   return text;
 }
 
+/// One option: how the usage prints it, the single words that ask for it, and how Described
+/// spells the result of each of them.
+struct Option {
+  std::string_view usage;
+  std::vector<std::string_view> words;
+  std::string asks;
+};
+
+/// The options, kept by hand: a new one is checked only once it has a row here.
+std::vector<Option> EveryOption() {
+  return {
+      {"-k, --keep-descriptions", {"-k", "--keep-descriptions"}, "-k"},
+      {"-f, --ignore-case", {"-f", "--ignore-case"}, "-f"},
+      {"-c, --check", {"-c", "--check"}, "-c"},
+      {"-q, --quiet", {"-q", "--quiet"}, "-q"},
+      {"-v, --verbose", {"-v", "--verbose"}, "-v"},
+      // A folder has to come with the option, so both words carry one.
+      {"-C, --directory=DIR", {"-CDIR", "--directory=DIR"}, "-C[DIR]"},
+      {"-h, --help", {"-h", "--help", "/?"}, "help"},
+      {"--version", {"--version"}, "version"},
+  };
+}
+
 TEST(CommandLineTest, TakesOptionsOutAndJoinsTheRestIntoTheTail) {
   struct Case {
     std::vector<std::string_view> words;
@@ -64,7 +87,8 @@
       {{"/?"}, "help"},
       {{"-qh"}, "help -q"},
       {{"--version", "0"}, "version tail[0]"},
-      // Every option, long and short.
+      // The on/off options together, long and short. Two that traded places would pass here; the
+      // test that takes each option by itself tells them apart.
       {{"--keep-descriptions", "--check", "--quiet", "--verbose", "--ignore-case"},
        "-k -c -q -v -f"},
       {{"-k", "-c", "-q", "-v", "-f"}, "-k -c -q -v -f"},
@@ -113,6 +137,17 @@
   }
 }
 
+TEST(CommandLineTest, TakesEachOptionByItselfAndBetweenDirectionWords) {
+  for (const Option& option : EveryOption()) {
+    for (const std::string_view word : option.words) {
+      const std::vector<std::string_view> alone = {word};
+      EXPECT_EQ(Described(ParseCommandLine(alone)), option.asks) << word;
+      const std::vector<std::string_view> between = {"1", word, "2"};
+      EXPECT_EQ(Described(ParseCommandLine(between)), option.asks + " tail[1 2]") << word;
+    }
+  }
+}
+
 TEST(CommandLineTest, UsageFitsOneScreenAndNamesEveryOption) {
   const std::string_view usage = UsageText();
   int rows = 0;
@@ -130,13 +165,9 @@
   }
   EXPECT_LE(rows, 22);
   // The strings are matched exactly as the usage prints them, short form, comma and long form
-  // together, so a change in that layout fails here. The list is kept by hand: a new option is
-  // checked only once it is added.
-  for (const std::string_view option :
-       {"-k, --keep-descriptions", "-f, --ignore-case", "-c, --check", "-q, --quiet", "-v, --verbose",
-        "-C, --directory=DIR",
-        "-h, --help", "--version"}) {
-    EXPECT_NE(usage.find(option), std::string_view::npos) << option;
+  // together, so a change in that layout fails here.
+  for (const Option& option : EveryOption()) {
+    EXPECT_NE(usage.find(option.usage), std::string_view::npos) << option.usage;
   }
 }
 
